The host mapping tests leave some mistakes undetected. The MapRectangle test uses two rectangles that both start at 0, 0 and shrink width and height by the same factor, so ignoring offsets or using the width ratio for vertical values would still pass. The MapPoint cases also scale both axes equally, and a target of zero size is not tried for any of the three mapping calls. Please extend the tests to cover unequal ratios per axis, offset rectangles for MapRectangle, an empty source for MapRectangle, and empty targets. The existing expectations must stay.

The weakest spot is MapRectangleMapsCornerByCorner. It makes a single call, from {0, 0, 320, 240} to {0, 0, 160, 120}, and checks the four edges. The rounding is well chosen, because all four results land on a half, but the geometry hides errors. Both rectangles start at 0, 0, and 160 / 320 equals 120 / 240, so neither the offsets nor the choice of axis affects the answer.

Two plausible mistakes show this. If MapRectangle took the width ratio for top and bottom, top 5 would still give 2.5 and round to 3, and bottom 239 would still give 119.5 and round to 120. If it dropped the offsets of both rectangles, the result would also be the same, since those offsets are 0. The test would pass in both situations, although the header describes a proportional mapping from one rectangle to another.

The MapPoint table has the offsets covered by the row starting at 10, 20, but that row and its neighbours use one ratio for both axes. I want a row such as {0, 0, 100, 50} to {0, 0, 300, 25}, where x is multiplied by 3 and y is halved. The point {20, 30} must become {60, 15}. An implementation that applied the width ratio to y would give 90 there, and the row would fail. Two more rows combine unequal ratios with a nonzero source start, one of them negative, so the subtraction of the source start is checked together with the scaling.

For MapRectangle I prefer a table over a few more standalone blocks of calls and expectations. The MapPoint and ScaleVector tests already work that way, and a table keeps each rectangle beside its hand-computed answer. It needs its own case type, because the input and the result are RECT values and not POINT values. The present input and its four expected edges become the first row, so nothing that is checked today is lost. Since MapRectangle overwrites its argument, each row works on a copy, and the messages can still print the original edge with the source and target ranges.

The second rectangle row shows what the offsets contribute. With source {10, 20, 30, 60} and target {100, 200, 110, 300}, left 13 gives 3 * 10 / 20 + 100, which is 101.5 and rounds to 102. Top 25 gives 5 * 100 / 40 + 200, which is 212.5 and rounds to 213. Without the offsets, left would come out as 7, because 13 * 10 / 20 is 6.5. Another row maps the source rectangle itself and must yield exactly the target, including its negative left and top.

The zero-size cases need care, because source and target behave differently. The header says that an empty source leaves the value, so MapRectangle must return {7, -3, 12, 40} untouched when the source is {5, 5, 5, 5}. An empty target has no such exception. Its extent is 0, so the scaled part vanishes: MapPoint and MapRectangle land on the target's start, and ScaleVector gives 0, 0. A guard that treated either empty rectangle as a reason to do nothing would leave {7, -3} as it is, and the new rows would catch that.

ScaleVector already has different ratios in its first row, 1 / 2 and 1 / 4, so it needs less. I add a row where both rectangles have offsets and the quotients are not halves: 4 * 1 / 3 is about 1.33 and becomes 1, while -4 * 2 / 5 is -1.6 and becomes -2. This complements the neighbouring rows, whose quotients are halves or whole numbers. The other new row is the empty target.

I deliberately keep to inputs whose answers follow from the documented rules. A source that is empty on one axis only could reasonably be handled per axis or as a whole, and the header does not settle it, so I do not pin it. I also avoid negative halves combined with a target offset, because rounding before or after adding the offset would give different answers there. In the rows I choose, the halves are positive and the target starts added to them are not negative, so both orders agree.

@@ -14,6 +14,11 @@
     POINT in, expected;
 };
 
+// The same for MapRectangle, whose input and result are whole rectangles.
+struct RectCase {
+    RECT from, to, in, expected;
+};
+
 // A coordinate maps as (value - from start) * target extent / source extent + target start. For
 // the row starting at 10, 20, x = 15 gives 5 * 100 / 10 + 100 = 150. With the reversed target the
 // extent is -50, so 10 becomes -5 + 50 = 45.
@@ -24,6 +29,10 @@
         {{0, 0, 4, 4}, {0, 0, 2, 2}, {-1, -3}, {-1, -2}},             // -0.5 -> -1, -1.5 -> -2
         {{0, 0, 3, 3}, {0, 0, 1, 1}, {1, 2}, {0, 1}},                 // 0.33 -> 0, 0.67 -> 1
         {{10, 20, 20, 30}, {100, 200, 200, 300}, {15, 21}, {150, 210}},
+        {{0, 0, 100, 50}, {0, 0, 300, 25}, {20, 30}, {60, 15}},       // x tripled, y halved
+        {{6, 4, 10, 14}, {20, 30, 22, 80}, {9, 7}, {22, 45}},         // 21.5 -> 22, 45 exact
+        {{-20, -30, 20, 30}, {0, 0, 10, 120}, {-10, 15}, {3, 90}},    // 2.5 -> 3, 90 exact
+        {{0, 0, 10, 10}, {30, 40, 30, 40}, {7, -3}, {30, 40}},        // empty target: its start
         {{0, 0, 100, 100}, {50, 50, 0, 0}, {10, 90}, {45, 5}},        // a reversed target mirrors
         {{5, 5, 5, 5}, {0, 0, 100, 100}, {7, -3}, {7, -3}},           // empty source: unchanged
         {{0, 0, 1, 1}, {0, 0, 10, 10}, {30000, -30000}, {32767, -32768}},   // clamped to 16 bits
@@ -40,15 +49,31 @@
     }
 }
 
+// Left and right use the widths, top and bottom the heights. Rows with unequal ratios and nonzero
+// offsets show a mix-up of the axes or a forgotten offset, which the first row alone would hide.
 TEST(HostMapping, MapRectangleMapsCornerByCorner) {
-    const RECT from{0, 0, 320, 240};
-    const RECT to{0, 0, 160, 120};
-    RECT r{3, 5, 101, 239};   // 1.5 -> 2, 2.5 -> 3, 50.5 -> 51, 119.5 -> 120
-    MapRectangle(&r, &from, &to);
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.top, 3);
-    EXPECT_EQ(r.right, 51);
-    EXPECT_EQ(r.bottom, 120);
+    const RectCase cases[] = {
+        // 1.5 -> 2, 2.5 -> 3, 50.5 -> 51, 119.5 -> 120
+        {{0, 0, 320, 240}, {0, 0, 160, 120}, {3, 5, 101, 239}, {2, 3, 51, 120}},
+        // 101.5 -> 102, 212.5 -> 213, 107 exact, 292.5 -> 293
+        {{10, 20, 30, 60}, {100, 200, 110, 300}, {13, 25, 24, 57}, {102, 213, 107, 293}},
+        // the source itself becomes the target
+        {{10, 20, 30, 60}, {-40, -30, 50, 70}, {10, 20, 30, 60}, {-40, -30, 50, 70}},
+        {{5, 5, 5, 5}, {0, 0, 100, 100}, {7, -3, 12, 40}, {7, -3, 12, 40}},   // empty source: unchanged
+        {{0, 0, 10, 10}, {30, 40, 30, 40}, {2, -3, 7, 9}, {30, 40, 30, 40}},  // empty target: its start
+    };
+    for (const RectCase& c : cases) {
+        RECT r = c.in;
+        MapRectangle(&r, &c.from, &c.to);
+        EXPECT_EQ(r.left, c.expected.left) << "left " << c.in.left << " from " << c.from.left << ".."
+                                           << c.from.right << " to " << c.to.left << ".." << c.to.right;
+        EXPECT_EQ(r.top, c.expected.top) << "top " << c.in.top << " from " << c.from.top << ".."
+                                         << c.from.bottom << " to " << c.to.top << ".." << c.to.bottom;
+        EXPECT_EQ(r.right, c.expected.right) << "right " << c.in.right << " from " << c.from.left << ".."
+                                             << c.from.right << " to " << c.to.left << ".." << c.to.right;
+        EXPECT_EQ(r.bottom, c.expected.bottom) << "bottom " << c.in.bottom << " from " << c.from.top << ".."
+                                               << c.from.bottom << " to " << c.to.top << ".." << c.to.bottom;
+    }
 }
 
 // In the first row the source is 2 wide and 4 high: 3 * 1 / 2 is 1.5 and -6 * 1 / 4 is -1.5.
@@ -58,6 +83,8 @@
     const Case cases[] = {
         {{100, 100, 102, 104}, {0, 0, 1, 1}, {3, -6}, {2, -2}},    // 1.5 -> 2, -1.5 -> -2
         {{0, 0, 2, 4}, {7, 7, 8, 9}, {-3, 6}, {-2, 3}},
+        {{10, 20, 13, 25}, {100, 200, 101, 202}, {4, -4}, {1, -2}},   // 1.33 -> 1, -1.6 -> -2
+        {{0, 0, 10, 10}, {30, 40, 30, 40}, {7, -3}, {0, 0}},          // empty target: no size left
         {{0, 0, 320, 240}, {0, 0, 640, 480}, {-5, 5}, {-10, 10}},
         {{0, 0, 0, 0}, {0, 0, 640, 480}, {-5, 5}, {-5, 5}},           // empty source: unchanged
     };
